A support package that includes the current log takes just the live file. Right after a rotation that file holds little, and the events worth reading sit in the copy rotated last. Please pack that newest rotated copy as well, as its own entry, when it exists and is not empty. Packages that take the whole log folder should stay as they are.

When addLog is set and there is a log, CollectItems settles on one path, either the log's own file path or GetLogFilePath(0), logs it, and goes on to check that single file. Log files are rotated by size, though: RotateLogFiles moves the live file to name.1.ext and shifts the older copies up. If a rotation happens shortly before the user asks for a package, the live file covers only the last moments, and the history that explains the problem is in name.1.ext, which this block does not look at.

Log-folder mode is the existing way to get the older files, but it packs everything and the user has to choose it. Taking only the newest rotated copy closes the gap at the rotation boundary and adds at most one file. I don't want to make it depend on the live log being small, because any threshold would be arbitrary. In kPackageLogFolder mode I leave the extra copy out: that folder is packed in place, and the rotated file is probably already in it, so a second copy would be a duplicate.

The lookup fits in a small helper beside ExportSettings. SplitFileExtension gives the extension without its dot, so inserting "1." just before the extension produces the rotated name. For a log at /logs/full.txt the present lines consider only /logs/full.txt. With the helper, /logs/full.1.txt is considered too and is copied into the working folder as baselog.1.txt. If /logs/full.1.txt does not exist or has size 0, the helper returns an empty text and the items are the same as today. A path without an extension also returns empty, since I have no rotated name to derive for it.

The copy name has to end in .txt, because the package filter of CZipHelper lets only text and dump files through. Building it from kLogCopyName keeps the two logs next to each other and cannot clash with the live copy, which is probably baselog.txt or baselog.tmp.txt. I take the rotated file before the live one, so that its path, or the error of a failed copy, is already in the log when the live file is copied. A failed copy is logged and the item left out, and the live log is still handled. It also means a missing live log does not prevent the rotated one from being collected. Pack probably needs no change, as it takes whatever items it is given and removes those under the working folder.

A test should put a non-empty name.1.ext beside the log, run kPackageCurrentLog, and expect a baselog.1.txt entry with the same bytes. Further cases should cover an absent and an empty rotated file, where no such entry appears, and kPackageLogFolder together with a dump, where the entry must stay out. It is also worth checking that the rotated source file itself survives, since only its copy belongs to the working folder.

@@ -67,6 +67,22 @@
     return true;
 }
 
+// The copy of a log file that was rotated last (name.1.ext beside name.ext, as RotateLogFiles
+// numbers them). Empty when the path has no extension, or when that copy is missing or empty.
+WString FindPreviousLog(const WString& path)
+{
+    WString before, extension;
+    SplitFileExtension(path, before, extension);
+    if (extension.empty())
+        return {};
+    WString previous = path;
+    previous.insert(path.size() - extension.size(), u"1.");
+    CFileStatus status;
+    if (!FileExists(previous) || !CFileEx::GetStatus(previous.c_str(), status) || status.m_size == 0)
+        return {};
+    return previous;
+}
+
 }  // namespace
 
 // A null dumpPath is stored as an empty string.
@@ -188,6 +204,22 @@
         // When the log has no file path of its own, the default log path is used.
         const WString path = log->GetFilePath().empty() ? GetLogFilePath(0) : log->GetFilePath();
         LogPath(path);
+        // A log rotated a moment ago holds little, so the copy rotated last goes along. It is taken
+        // before the live log, which then holds this step too. In log-folder mode the folder is
+        // packed whole and no separate copy is made.
+        if (mode_ != kPackageLogFolder) {
+            if (const WString previous = FindPreviousLog(path); !previous.empty()) {
+                LogPath(previous);
+                const WString previousCopy = workFolder + kLogCopyName + u".1.txt";
+                if (const HRESULT hr =
+                        platform::File::Copy(platform::ToUtf8Lenient(previous), platform::ToUtf8Lenient(previousCopy));
+                    FAILED(hr))
+                    SUPPORT_ERROR(hr, previous);
+                else
+                    items.push_back({u"", previousCopy});
+                FlushLog();
+            }
+        }
         CFileStatus status;
         if (!FileExists(path)) {
             LogPath(path, LOG_LEVEL_WARNING);
